In the command-line parser, every flag that takes a value spells out its own refusal. The frame "bad value '...' for --flag: expected ..." is written by hand in twenty branches, each with its flag name typed in again. The tests for an empty path, a web address and a number's range are also repeated from branch to branch. A new flag therefore means copying a block and remembering to change the name in it. Please bring the common checks and the wording together in one place, so that a branch states only what is particular to its flag. Accepted values, stored options and error texts must stay exactly as they are.

The walk in `Parse` is one long chain of `else if` branches, and twenty of them take a value. Nearly all follow the same pattern: fetch the value with the `value` lambda, test it, build an error string, return `result`, and otherwise store the value. The differences between branches are small, but the repeated part around them is large, so the interesting line of a branch is hard to pick out.

The weakest point is the error text. Each branch writes "bad value '", the value, "' for --something: expected " and then its own ending. The flag name in that text is a second copy of the name already compared in the branch condition, and nothing ties the two together. If someone copies the `--data-dir` block to make a new folder flag and forgets the message, the user is told about the wrong flag, and the compiler has nothing to say about it.

The checks are repeated as well. Five branches refuse an empty text: `--replay`, `--data-dir`, `--cloud-dir`, `--screenshot` and `--map-pictures`. Two branches carry the same pair of `rfind` tests for http:// and https://. Five parse an unsigned number, and three of those add a range. Three more call a parser that returns an optional and store its content.

I put these pieces into a small class in the anonymous namespace, `FlagReader`. It holds the argument list, the position in it, the current flag and a reference to the error string of the result. `Next` steps to the next flag, and `Value` takes the argument after it, as the lambda does today. On top of `Value` sit `Text`, `WebAddress`, `Number` and `Parsed`, one for each repeated kind of check, and `Refuse` is the one place that words a refused value.

A table of flags with a handler for each would be the other obvious route. I decide against it, because several branches do more than store a value: `--match` has an optional second argument, `--replay-speed`, `--difficulty` and `--map` also record that they were typed, and `--scene-load-delay` converts milliseconds to seconds. A table would need a callback for each of these, and the reader would have to jump between the table and the callbacks. Keeping the chain and shortening its branches gives most of the benefit with much less machinery.

More lambdas beside `value` would also work, but they would all sit at the top of the loop body, before the first flag is compared. They would also share `i`, `v` and `result` by capture. A class makes the position private, so a branch can no longer move the index itself, which the `lan-join` branch does today with `args[++i]`.

`Refuse` takes the flag name from the current flag. Since the branches compare the whole argument with a literal, the name in the message is the same text as before. It always returns false, so the checking functions can end with it directly, while a branch with its own test calls it and then returns `result`.

The value passed to `Refuse` goes into the text as given. That matters for keeping the messages identical: most branches pass the value through `Shown`, but `--platform`, `--online-check-url` and `--matchmaker` quote it as typed. I keep that difference where it is, with `WebAddress` and the platform branch passing the plain value, `Text` passing its empty value as it is, and the others passing `Shown(v)`. The tests already look for "(102400 bytes)' for --lang" after a very long language name, and the `--lang` branch still reaches that text through `Parsed`.

For numbers the order of tests is important. `Number` parses into a local 64-bit variable, compares it with the lowest and highest allowed values, and only then writes it out; the branch narrows it afterwards. With `--port 65536`, the present lines get n = 65536, find it greater than 65535 and answer "bad value '65536' for --port: expected a port from 1 to 65535". The new lines call `Number` with the bounds 1 and 65535, refuse the same value before any cast, and produce the same sentence. `--port 0` falls below the lower bound, where today the separate `n == 0` test catches it.

`--frames` and `--seed` have no range today, so `Number` defaults to the full range of a 64-bit unsigned integer. That is why `<limits>` comes in. With `--frames 0`, the walk still stores 0, and any rule about zero frames remains a matter for the code that runs after the walk.

The optional address of `lan-join` needs its own call, because `Value` reports an error when nothing follows. `OptionalValue` takes the next argument unless it starts with "--", and otherwise leaves its argument alone. For `--match lan-join --port 55001`, the present code sees "--port" after the mode, leaves it, and the next round of the loop reads it as a flag. The new code does the same: `joinAddress` is not touched, and `port` becomes 55001. For `--match lan-join 192.168.0.7`, both versions store the address and step past it.

On failure, none of the reader's functions writes to its out argument. This matches today's branches, which return before the assignment, so an earlier good value of a repeated flag is still in the options beside the error. `Parsed` is a template because the three parsers give a log level, a language and a speed. Each of them has a single declaration taking a string view, so its name can be passed as a plain function, and the string converts at the call.

The flag reference in the loop points at the reader's own copy, which only `Next` replaces, so it stays valid for the whole branch, including the final one for unknown flags. The error reference points into `result`, which is declared before the reader and outlives every use of it. The opening comment says that each branch checks its own value; that stops being true, so I reword it to say what the reader does and what is left to the branches.

The tests that exist should pass untouched, since nothing a caller can observe changes. What deserves pinning is the exact text for one flag of each kind: an empty `--cloud-dir`, an ftp address for `--matchmaker`, 6 for `--map`, 60001 for `--scene-load-delay` and an unknown `--log-level`. Comparing the whole string rather than a part of it would catch a wrong flag name or a lost word. A case with `lan-join` as the last argument and one with a flag right after it would hold the optional address in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an options struct or one error text. Parse walks the arguments
- * once, and each branch checks its own value and stores it; the rules between flags run after the
- * walk, so the order of flags on the line does not matter to them. The first problem found ends
+ * once with a FlagReader, which fetches a flag's value, makes the common checks and words the
+ * refusal; each branch adds the checks only its flag needs and stores the value. The rules
+ * between flags run after the walk, so the order of flags on the line does not matter to them.
+ * The first problem found ends
  * the work, and its text is returned beside whatever options were filled in by then, so ok() has
  * to be tested before the options are used. User text is shortened by Shown before it goes into
  * most messages.
@@ -9,6 +11,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/services/GameServices.h"
 #include "app/ReplaySpeed.h"
@@ -54,6 +57,94 @@
   if (cut < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
   return out;
 }
+
+// The walk over the arguments: Next steps to the next flag, and the other calls fetch and check
+// the value of that flag. A call that returns false has set the error text and left its out
+// argument as it was, so the branch only has to return.
+class FlagReader {
+ public:
+  FlagReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+  // False when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    flag_ = args_[next_++];
+    return true;
+  }
+  const std::string& Flag() const { return flag_; }
+
+  // Takes the argument after the flag, whatever it looks like, so that Next does not read it
+  // again as a flag.
+  bool Value(std::string& out) {
+    if (next_ >= args_.size()) {
+      error_ = "flag " + Shown(flag_) + " needs a value";
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // For a value that may be left out. An argument starting with "--" is left for Next, and out is
+  // then not touched.
+  void OptionalValue(std::string& out) {
+    if (next_ < args_.size() && args_[next_].rfind("--", 0) != 0) out = args_[next_++];
+  }
+
+  // Words the error for a value the flag does not take; always false. The value goes into the
+  // text as given, so a caller that wants it shortened passes it through Shown.
+  bool Refuse(const std::string& value, const std::string& expected) {
+    error_ = "bad value '" + value + "' for " + flag_ + ": expected " + expected;
+    return false;
+  }
+
+  // Any text but the empty one.
+  bool Text(std::optional<std::string>& out, const std::string& expected) {
+    std::string v;
+    if (!Value(v)) return false;
+    if (v.empty()) return Refuse(v, expected);
+    out = v;
+    return true;
+  }
+
+  bool WebAddress(std::optional<std::string>& out) {
+    std::string v;
+    if (!Value(v)) return false;
+    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
+      return Refuse(v, "an http:// or https:// address");
+    }
+    out = v;
+    return true;
+  }
+
+  // A whole number from lowest to highest. The range is tested on the 64-bit number, before the
+  // caller narrows it. Narrowed first, 4294967296 would typically turn into map 0 and pass.
+  bool Number(std::uint64_t& out, const std::string& expected, std::uint64_t lowest = 0,
+              std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+    std::string v;
+    if (!Value(v)) return false;
+    std::uint64_t n = 0;
+    if (!ParseUnsigned(v, n) || n < lowest || n > highest) return Refuse(Shown(v), expected);
+    out = n;
+    return true;
+  }
+
+  // A value that `parse` turns into an optional, empty for a bad one; out gets its content.
+  template <class T, class Parser>
+  bool Parsed(T& out, Parser parse, const std::string& expected) {
+    std::string v;
+    if (!Value(v)) return false;
+    const auto parsed = parse(v);
+    if (!parsed) return Refuse(Shown(v), expected);
+    out = *parsed;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  std::string flag_;
+  std::size_t next_ = 0;  // the first argument not read yet
+};
 
 }  // namespace
 
@@ -116,19 +207,9 @@
   bool difficultyGiven = false;
   bool mapGiven = false;
   bool replaySpeedGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the argument after the flag, whatever it looks like, and moves i onto it so that the
-    // loop does not read it again as a flag. On false the error is already set and the branch only
-    // has to return.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
-        result.error = "flag " + Shown(flag) + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+  FlagReader reader(args, result.error);
+  while (reader.Next()) {
+    const std::string& flag = reader.Flag();
     std::string v;
     if (flag == "--headless") {
       o.headless = true;
@@ -141,184 +222,106 @@
     } else if (flag == "--version") {
       o.version = true;
     } else if (flag == "--replay") {
-      if (!value(v)) return result;
-      if (v.empty()) {
-        result.error = "bad value '' for --replay: expected a replay file";
-        return result;
-      }
-      o.replay = v;
+      if (!reader.Text(o.replay, "a replay file")) return result;
     } else if (flag == "--replay-speed") {
-      if (!value(v)) return result;
       // ReplaySpeed::Parse decides which speeds exist; the list in the message below is a copy of
       // them.
-      const auto speed = ReplaySpeed::Parse(v);
-      if (!speed) {
-        result.error = "bad value '" + Shown(v) + "' for --replay-speed: expected 0.25, 0.5, 1, 2, 4 or 8";
-        return result;
-      }
-      o.replaySpeed = *speed;
+      if (!reader.Parsed(o.replaySpeed, ReplaySpeed::Parse, "0.25, 0.5, 1, 2, 4 or 8")) return result;
       replaySpeedGiven = true;
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--frames") {
-      if (!value(v)) return result;
       std::uint64_t n = 0;
-      if (!ParseUnsigned(v, n)) {
-        result.error = "bad value '" + Shown(v) + "' for --frames: expected a whole number of frames";
-        return result;
-      }
+      if (!reader.Number(n, "a whole number of frames")) return result;
       o.frames = n;
     } else if (flag == "--seed") {
-      if (!value(v)) return result;
       std::uint64_t n = 0;
-      if (!ParseUnsigned(v, n)) {
-        result.error = "bad value '" + Shown(v) + "' for --seed: expected a whole number";
-        return result;
-      }
+      if (!reader.Number(n, "a whole number")) return result;
       o.seed = n;
     } else if (flag == "--data-dir") {
-      if (!value(v)) return result;
-      if (v.empty()) {
-        result.error = "bad value '' for --data-dir: expected a folder";
-        return result;
-      }
-      o.dataDir = v;
+      if (!reader.Text(o.dataDir, "a folder")) return result;
     } else if (flag == "--cloud-dir") {
-      if (!value(v)) return result;
-      if (v.empty()) {
-        result.error = "bad value '' for --cloud-dir: expected a folder";
-        return result;
-      }
-      o.cloudDir = v;
+      if (!reader.Text(o.cloudDir, "a folder")) return result;
     } else if (flag == "--platform") {
-      if (!value(v)) return result;
+      if (!reader.Value(v)) return result;
       // The parse serves as a check only: the option keeps the text, not the parsed platform.
       if (!engine::GameServices::ParsePlatform(v)) {
-        result.error = "bad value '" + v + "' for --platform: expected desktop, android or ios";
+        reader.Refuse(v, "desktop, android or ios");
         return result;
       }
       o.platform = v;
     } else if (flag == "--online-check-url") {
-      if (!value(v)) return result;
-      if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-        result.error = "bad value '" + v + "' for --online-check-url: expected an http:// or https:// address";
-        return result;
-      }
-      o.onlineCheckUrl = v;
+      if (!reader.WebAddress(o.onlineCheckUrl)) return result;
     } else if (flag == "--matchmaker") {
-      if (!value(v)) return result;
-      if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-        result.error = "bad value '" + v + "' for --matchmaker: expected an http:// or https:// address";
-        return result;
-      }
-      o.matchmakerUrl = v;
+      if (!reader.WebAddress(o.matchmakerUrl)) return result;
     } else if (flag == "--log-level") {
-      if (!value(v)) return result;
-      auto level = engine::Log::ParseLevel(v);
-      if (!level) {
-        result.error = "bad value '" + Shown(v) + "' for --log-level: expected debug, info, warning, error or none";
-        return result;
-      }
-      o.logLevel = *level;
+      if (!reader.Parsed(o.logLevel, engine::Log::ParseLevel, "debug, info, warning, error or none")) return result;
     } else if (flag == "--lang") {
-      if (!value(v)) return result;
-      auto language = engine::ParseSystemLanguage(v);
-      if (!language) {
-        result.error = "bad value '" + Shown(v) + "' for --lang: expected a language name such as English, French, "
-                       "German, Italian, Slovenian or Spanish";
-        return result;
-      }
-      o.language = *language;
+      if (!reader.Parsed(o.language, engine::ParseSystemLanguage,
+                         "a language name such as English, French, German, Italian, Slovenian or Spanish")) {
+        return result;
+      }
     } else if (flag == "--screenshot") {
-      if (!value(v)) return result;
-      if (v.empty()) {
-        result.error = "bad value '' for --screenshot: expected a PNG file name";
-        return result;
-      }
-      o.screenshot = v;
+      if (!reader.Text(o.screenshot, "a PNG file name")) return result;
     } else if (flag == "--view") {
-      if (!value(v)) return result;
+      if (!reader.Value(v)) return result;
       if (v != "court") {
-        result.error = "bad value '" + Shown(v) + "' for --view: expected court";
+        reader.Refuse(Shown(v), "court");
         return result;
       }
       o.view = v;
     } else if (flag == "--map-pictures") {
-      if (!value(v)) return result;
-      if (v.empty()) {
-        result.error = "bad value '' for --map-pictures: expected a folder";
-        return result;
-      }
-      o.mapPictures = v;
+      if (!reader.Text(o.mapPictures, "a folder")) return result;
     } else if (flag == "--autoplay") {
       o.autoplay = true;
     } else if (flag == "--match") {
-      if (!value(v)) return result;
+      if (!reader.Value(v)) return result;
       if (v == "sp") {
         o.match = MatchMode::SinglePlayer;
       } else if (v == "lan-host") {
         o.match = MatchMode::LanHost;
       } else if (v == "lan-join") {
-        // The address is optional, so value() cannot fetch it: that would report an error when
-        // nothing follows. An argument starting with "--" is left for the next round of the loop,
-        // so in "--match lan-join --port 55001" the port flag still works and joinAddress is not
-        // touched.
+        // The address is optional: in "--match lan-join --port 55001" the port flag still works
+        // and joinAddress is not touched. Without an address: the first host heard on the network.
         o.match = MatchMode::LanJoin;
-        // Without an address: the first host heard on the network.
-        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.joinAddress = args[++i];
+        reader.OptionalValue(o.joinAddress);
       } else if (v == "online") {
         o.match = MatchMode::Online;
       } else {
-        result.error = "bad value '" + Shown(v) + "' for --match: expected sp, lan-host, lan-join [ADDR] or online";
+        reader.Refuse(Shown(v), "sp, lan-host, lan-join [ADDR] or online");
         return result;
       }
     } else if (flag == "--autoplay-restarts") {
-      if (!value(v)) return result;
+      if (!reader.Value(v)) return result;
       // Checks the list now, so that a typing mistake stops the start and not a running match; the
       // text itself is what is stored.
       if (!Autoplay::ParseRestarts(v)) {
-        result.error = "bad value '" + Shown(v) + "' for --autoplay-restarts: expected ball:N or wait:N, separated by commas";
+        reader.Refuse(Shown(v), "ball:N or wait:N, separated by commas");
         return result;
       }
       o.autoplayRestarts = v;
     } else if (flag == "--scene-load-delay") {
-      if (!value(v)) return result;
       std::uint64_t ms = 0;
-      if (!ParseUnsigned(v, ms) || ms > 60000) {
-        result.error = "bad value '" + Shown(v) + "' for --scene-load-delay: expected milliseconds from 0 to 60000";
-        return result;
-      }
+      if (!reader.Number(ms, "milliseconds from 0 to 60000", 0, 60000)) return result;
       // Stored in seconds: 250 on the command line becomes 0.25.
       o.sceneLoadDelay = static_cast<double>(ms) / 1000.0;
     } else if (flag == "--difficulty") {
-      if (!value(v)) return result;
+      if (!reader.Value(v)) return result;
       // Exact spelling, capitals included: "easy" is refused.
       if (v != "Easy" && v != "Medium" && v != "Hard" && v != "Flawless") {
-        result.error = "bad value '" + Shown(v) + "' for --difficulty: expected Easy, Medium, Hard or Flawless";
+        reader.Refuse(Shown(v), "Easy, Medium, Hard or Flawless");
         return result;
       }
       o.difficulty = v;
       difficultyGiven = true;
     } else if (flag == "--map") {
-      if (!value(v)) return result;
       std::uint64_t n = 0;
-      // The range is tested on the 64-bit number, before the cast. Narrowed first, 4294967296
-      // would typically turn into map 0 and pass.
-      if (!ParseUnsigned(v, n) || n > 5) {
-        result.error = "bad value '" + Shown(v) + "' for --map: expected a map number from 0 to 5";
-        return result;
-      }
+      if (!reader.Number(n, "a map number from 0 to 5", 0, 5)) return result;
       o.map = static_cast<int>(n);
       mapGiven = true;
     } else if (flag == "--port") {
-      if (!value(v)) return result;
       std::uint64_t n = 0;
-      // Same order as for --map: 65536 cast to 16 bits would be 0. Port 0 itself is refused as
-      // well.
-      if (!ParseUnsigned(v, n) || n == 0 || n > 65535) {
-        result.error = "bad value '" + Shown(v) + "' for --port: expected a port from 1 to 65535";
-        return result;
-      }
+      if (!reader.Number(n, "a port from 1 to 65535", 1, 65535)) return result;
       o.port = static_cast<std::uint16_t>(n);
     } else {
       // Stray words without dashes end up here, and so does the "--frames=5" form, since a value
